The SPI setup takes the peripheral clock that the caller bases its prescaler on, but ignores it. When the chip stays on the 16 MHz internal oscillator, the divider is applied to a different clock, so the flash bus runs slower than intended. The bus should run as close to the intended rate as the hardware divider allows without exceeding it, both at setup and after later prescaler changes.

platform_spi_init declares its third parameter without a name, and its comment says that the argument is ignored. Both it and platform_spi_set_prescaler pass the raw prescaler to baud_bits, so the divider acts on whatever clock the bus happens to have. The header promises a bus clock of peripheral_clock_hz / prescaler, and that holds only while the stated clock equals the real one. Without the PLL every bus runs at 16 MHz, as board.h says, so the promise fails there.

Take a caller that states 42 MHz on SPI_3 while the chip runs at 16 MHz. A prescaler of 4 is meant to give 10.5 MHz. The present lines divide 16 MHz by 4 and give 4 MHz. Scaling the prescaler gives 4 * 16 / 42, about 1.52, which rounds up to 2 and gives 8 MHz. A prescaler of 256 is meant to give about 164 kHz but gives 62.5 kHz today. Scaled, it becomes 98, baud_bits selects a division by 128, and the bus runs at 125 kHz.

The real clock comes from board_clocks, which holds the clocks that actually run: pclk2 for SPI_1 and pclk1 for the other two ports. platform_spi_set_prescaler receives no clock, and its signature has to stay, so init must remember the stated clock for each port. Without that, the flash driver's later call with 2u << br would drop back to the unscaled divider. I round the scaled prescaler up, because baud_bits also picks a power of two at or above its argument. Rounding down could run the bus faster than the caller asked, which matters more to a device than running a little slower.

A stored clock of 0 means that init has not run for that port or that the caller stated no clock; the prescaler then passes through unscaled, as it does now. The multiplication needs 64 bits, since 256 times 42 MHz already exceeds 32 bits. The scaled value is capped at 256, the largest division, and this is the one case where the bus can exceed the requested rate: a caller states a clock well below the real one and already asks for a large prescaler. At the other end, a scaled value of 1 still gives a division by 2, the smallest one available.

When the stated and real clocks agree, the scaled prescaler equals the one passed in, so the BR field does not change. The flash driver passes SPI3_PERIPHERAL_CLOCK_HZ, which is probably the 42 MHz of APB1 under the PLL; that value still has to be checked, because it now affects the result. A test should pin down BR for prescalers 4 and 256 with pclk1 at 42 MHz and at 16 MHz, through init and through platform_spi_set_prescaler, plus SPI_1 following pclk2. The comment about the ignored argument has to change as well.

@@ -175,11 +175,27 @@
     return bits;
 }
 
+// The peripheral clock each port's prescalers are meant for, as given to platform_spi_init; 0
+// before that.
+uint32_t spi_stated_hz[PLATFORM_SPI_COUNT];
+
+// Scales a prescaler from the stated clock to the one the port really gets: APB2 for SPI_1, APB1
+// for the others. Rounded up, so that the bus does not run faster than asked. For example, asked 4
+// at 42 MHz on a 16 MHz clock gives 2. Capped at 256, the largest division there is.
+uint32_t bus_prescaler(PlatformSpi spi, uint32_t prescaler) {
+    const uint32_t stated = spi_stated_hz[spi];
+    if (stated == 0) return prescaler;
+    const uint32_t actual = spi == SPI_1 ? board_clocks.pclk2 : board_clocks.pclk1;
+    const uint64_t scaled = (uint64_t{prescaler} * actual + stated - 1) / stated;
+    return scaled > 256u ? 256u : static_cast<uint32_t>(scaled);
+}
+
 }  // namespace
 
-// Only SPI_3's pins are set up here, and the third argument is ignored. SSM with SSI holds the
-// internal select high, so master mode keeps running under software chip select.
-void platform_spi_init(PlatformSpi spi, uint32_t prescaler, uint32_t) {
+// Only SPI_3's pins are set up here. The stated clock is kept for later prescaler changes. SSM with
+// SSI holds the internal select high, so master mode keeps running under software chip select.
+void platform_spi_init(PlatformSpi spi, uint32_t prescaler, uint32_t peripheral_clock_hz) {
+    spi_stated_hz[spi] = peripheral_clock_hz;
     const uint32_t b = kSpiBase[spi];
     switch (spi) {
         case SPI_3:
@@ -197,16 +213,16 @@
     }
     reg::at(b + reg::SPI_CR1) = reg::SPI_CR1_CPHA | reg::SPI_CR1_CPOL | reg::SPI_CR1_MSTR |
                                 reg::SPI_CR1_SSM | reg::SPI_CR1_SSI |
-                                (baud_bits(prescaler) << reg::SPI_CR1_BR_SHIFT);
+                                (baud_bits(bus_prescaler(spi, prescaler)) << reg::SPI_CR1_BR_SHIFT);
     reg::at(b + reg::SPI_CR1) |= reg::SPI_CR1_SPE;
 }
 
 void platform_spi_set_prescaler(PlatformSpi spi, uint32_t prescaler) {
     const uint32_t r = kSpiBase[spi] + reg::SPI_CR1;
+    const uint32_t br = baud_bits(bus_prescaler(spi, prescaler));
     // BR may only change while the port is disabled.
     reg::at(r) &= ~reg::SPI_CR1_SPE;
-    reg::at(r) =
-        (reg::at(r) & ~reg::SPI_CR1_BR_MASK) | (baud_bits(prescaler) << reg::SPI_CR1_BR_SHIFT);
+    reg::at(r) = (reg::at(r) & ~reg::SPI_CR1_BR_MASK) | (br << reg::SPI_CR1_BR_SHIFT);
     reg::at(r) |= reg::SPI_CR1_SPE;
 }
 
